In the two-button form, a held press can still send a command after the row can no longer be operated. If the row is disabled while a finger rests on a button, releasing it does not end the hold, and the move goes out when the long-press time runs out. The same happens if the row loses its two buttons during the hold. Also, a press ignored on a disabled row can still send the short-press command if the row is enabled before the release. In these cases nothing should be sent, because an unexpected command can move a real shutter.

The two-button form separates a short press from a long one with longtimer. The press starts the timer, the release stops it, and LongTimerDone sends the move if the timer runs out first. The trouble is in SWMouseUp, which tests `!isEnabled || !twobutton` and returns before it reaches `longtimer->stop()`. If either condition changes during the hold, the release leaves the timer running. LongTimerDone then asks only for confirmation and sends, without looking at isEnabled or twobutton.

The header sets kLongPressMs to 800, so I can follow one case with numbers. The user presses the on button, the row is disabled after 300 ms, and the finger lifts at 500 ms. Under the present lines SWMouseUp returns at its first test, the timer expires at 800 ms, and LongTimerDone sends `deviceValueText(true)` to the send group of a row that is disabled. Under the new lines setEnabledChanged stops the timer at 300 ms, and the release at 500 ms finds no held button, so nothing is sent.

The opposite order fails too. SWMouseDown returns at once on a disabled row, so it records nothing about that press. If the row becomes enabled before the finger lifts, SWMouseUp passes its first test, and longpressed is false unless an earlier long press left it set. The function then goes on to its short-press branch, which probably sends the button's value to the stop group. With the new lines the same sequence ends at the test of held, because the ignored press left longpress1or2 at 0.

Moving the `stop()` call to the top of SWMouseUp would be the smallest remedy, but it covers only a release that arrives after the row is disabled and before the timer expires. A finger that stays down past 800 ms would still trigger the move. A disabled plate button may also never deliver its release, since Qt does not hand mouse events to disabled widgets. So the timer has to end when the row is disabled, and LongTimerDone needs its own check for a row that lost its two buttons or had isEnabled cleared some other way.

To tell whether a release belongs to an accepted press, I use longpress1or2 rather than a new member. The header initialises it to 0, and LongTimerDone already compares it with 1, so 0 is free to mean that no button is held. SWMouseDown clears it first, and the later part of that function presumably stores 1 or 2 when it accepts the press. SWMouseUp reads it into held and clears it. A release that follows a press which opened the popup or was swallowed therefore also counts as having no held button, which is right, because such a press has already done its work.

Clearing that field creates one hazard in LongTimerDone. `confirmed()` can put up a question, and a release or a disabling may arrive while it is open. The present code reads `longpress1or2 == 1` only after the answer, so a cleared field would turn an on command into an off command. I therefore copy the choice into onButton before asking. longpressed is still set ahead of everything else in that handler, so the release that follows still sends nothing, including when the new check returns early.

In setEnabledChanged the cancelling comes after the read-only rule has forced e to false, so a row that turns read-only during a hold is covered as well. It runs only when e is false, which means a repeated enabling notice during a normal hold does not interrupt it. I test longtimer for null in the same way as m_switch is tested just below.

Tests should press and then disable the row, wait past the long-press time both with and without a release, and expect no send. Another should press while the row is disabled, enable it, release, and again expect nothing. A further case should switch the extra text to a one-button form during the hold. Ordinary behaviour needs pinning too: an uninterrupted hold sends the move once, its release adds nothing, and a short press with a stop group still sends its step.

@@ -823,6 +823,9 @@
 void TkavroSwitchCell::SWMouseDown(QLabel *button)
 {
     userActive();
+    // 0 means that no button is held; it stays so when the press is not taken below, and the
+    // release then sends nothing.
+    longpress1or2 = 0;
     if (!isEnabled)
         return;
     // Popup-only shutter: any press opens the popup.
@@ -849,9 +852,14 @@
 
 void TkavroSwitchCell::SWMouseUp(QLabel *button)
 {
-    if (!isEnabled || !twobutton)
-        return;
+    // The release ends the hold even if the row was disabled or changed its form meanwhile, so the
+    // timer is stopped before anything else is checked.
     longtimer->stop();
+    const bool held = longpress1or2 != 0;
+    longpress1or2 = 0;
+    // A release without a held button belongs to a press that was ignored or cancelled.
+    if (!held || !isEnabled || !twobutton)
+        return;
     // A long press has already sent its value.
     if (longpressed)
         return;
@@ -866,12 +874,18 @@
 void TkavroSwitchCell::LongTimerDone()
 {
     longtimer->stop();
-    // Marked before asking, so the coming release sends nothing even if the user declines.
+    // Marked before anything else, so the coming release sends nothing even if the user declines.
     longpressed = true;
+    // The row may have been disabled or have lost its two buttons since the press.
+    if (!isEnabled || !twobutton)
+        return;
+    // Read before asking, since a release or a disabling during the question clears the held
+    // button.
+    const bool onButton = longpress1or2 == 1;
     // A held press moves.
     if (confirmed())
         send(pagecomponent() ? pagecomponent()->sendgroup() : QString(),
-             deviceValueText(longpress1or2 == 1));
+             deviceValueText(onButton));
 }
 
 bool TkavroSwitchCell::doLongTap(double x, double)
@@ -995,6 +1009,12 @@
     if (old_readonly)
         e = false;
     TkavroBaseCell::setEnabledChanged(e);
+    // Disabling cancels a held two-button press: its timer sends no move, and its release sends
+    // nothing even if the row is enabled again by then.
+    if (!e && longtimer) {
+        longtimer->stop();
+        longpress1or2 = 0;
+    }
     if (m_switch)
         m_switch->setEnabled(e);
 }
